The text layout tests say little about where glyphs are finally drawn. For the bitmap font they look at a single line and a few vertices. The second letter of a centred line, the wrapped line of a bulleted list and the placement of TrueType glyphs go unchecked. A fault that draws later lines in the wrong place could therefore pass.

Please cover the drawn geometry: aligned multi-line text with an empty line in the bitmap font, aligned two-line text in DejaVu Sans, the start of each line of the shrunken list, and all four corners of a bitmap glyph. Existing checks must stay.

The layout produces lines with positions, and CreateRenderable turns them into glyph quads. Those are two separate steps, and the tests should tie them together. If the lines are right but the quads ignore them, the user sees wrong text while every check on m_Lines still passes.

The present quad checks cover only a small part of that second step. The bitmap quad test wraps u"ab c", which is one line, and aligns it to the top left in a box of 1 by 1. Its line therefore starts at the origin, so a fault in how a line's offset reaches the vertices cannot show there. Of the first quad, the test checks vertex 0 in both coordinates, but only y of vertex 1 and only x of vertex 2. Vertex 3 has no position check next to them.

PositionsSnapToWholePixels goes a step further, because it compares v[0] with the truncated m_X and m_Y of a centred line. It still reads only the first vertex of the first letter. The text is "a b", so the second letter, which depends on the glyph advance and on the snapped space together, is not looked at in that test.

The list test ends with the number of vertices, 4 * 7. A count says that seven glyphs were drawn, not where. The wrapped "c" is the interesting glyph, because it is the line that carries an indent. If it were drawn at the left edge, the count would still be 28. The TrueType side probably has the same weakness, with counts at the glyph limit and nothing about placement.

Reading raw vertices by index in every new test would be tedious, and it would also fix a corner order that I only know for bitmap glyphs. I prefer to reduce each group of four vertices to the rectangle it spans, with the texture cell and the channel mask. Taking the minimum and maximum works for any corner order, so the same reader, quadsOf, serves both glyph sources. The corner order of bitmap glyphs stays pinned in the existing bitmap test, where I complete the four corners: (0, 0), (0, -h), (w, -h) and (w, 0).

The reader takes its count from m_VertexCount of the renderable and goes through sent, which returns an empty vector when too little was uploaded. Each caller therefore asserts the number of quads before it indexes them. The reader also expects the four vertices of a glyph to share one mask, since a glyph lives in one channel of the atlas.

The expected position needs the same truncation that PositionsSnapToWholePixels already writes out. I put it in the fixture as snapped, reading the scale from the host instead of repeating a number. At a scale of 100, for example, a position of 0.1125 is 11.25 pixels, and snapped gives 0.11. Comparing a quad with the raw 0.1125 would fail for a correct layout.

For the bitmap font I can predict every quad. The new test lays out "ab", an empty line and "c de" under four pairs of alignments, walks the lines and moves a pen by 8 * m_GlyphScale per letter and by m_SpaceWidth per space. Each line restarts the pen at its own snapped m_X, and the top edge is the negated snapped m_Y. At 0.01 units per pixel, "ab" is 0.16 wide, so right alignment in a box of 2 puts its left edge near 1.84 and its second letter 0.08 further right.

The empty line matters because it has a height but no glyph. The next line has to be lower although nothing was drawn between, and the quad index must not advance. The test asserts the three lines first and then exactly five quads, and it finishes by checking that the walk used all five.

With TrueType I do not want to predict the glyph images themselves. Their offsets come from the font file and the rasteriser, and copying that arithmetic into the test would only repeat the implementation. Instead I draw the same text twice, once at the top left and once at the bottom right, and compare the two. The glyph's own offset cancels out, and what remains is the movement of its line. Since "ab c" and "de" have different widths, right alignment moves them by different amounts, so using the first line's offset for both would fail.

That comparison gets a tolerance of one and a half pixels. The font manager may settle a glyph on a neighbouring pixel, and I would rather allow that than tie the test to its rounding. The moves are measured in units, in a box of 5 by 5, while a pixel is one divided by vertexToPixelScale, so the tolerance hides no misplaced line. The bitmap checks stay at 1e-5, because there each term is known.

A few direct properties complete the TrueType case. The letters of the first line go from left to right, the step across the space is wider than the step from "a" to "b", and the second line lies wholly below the foot of the first "a". Texture coordinates must form a real cell inside the atlas, and the mask must not be zero, since the vertex layout reserves zero for bitmap glyphs. After the move each glyph must still sample the same cell.

For the list, the seven quads come in line order, so the lines start at quads 0, 2, 4 and 5. I compare the left and top edge of those four with the snapped line positions. For the "c" at quad 4, the present lines only say that it is among the 28 vertices. The new ones say that it stands at its line's own m_X and m_Y. In the centred "a b", the second quad must likewise stand one glyph and one snapped space right of the first, at the same height.

Every existing check keeps its wording and its strictness, and nothing outside the tests has to change. The only new include is algorithm, for std::minmax. The point that rests on inference is that the TrueType path places lines with y upwards like the bitmap path. Both fill the same sVertex layout for the same renderable, so this is very probably so, and the paired drawing would show it at once if it were not.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -108,6 +109,11 @@
         // checked. An empty text has no line and measures 0.
         wrap(font, text, 1e6f);
         return creator.m_Lines.count ? creator.m_Lines[0].m_Width : 0.0f;
+    }
+    // A line position as the quads carry it: the fraction of a pixel is dropped.
+    float snapped(float a) const {
+        const float scale = rig.host->vertexToPixelScale;
+        return std::trunc(scale * a) / scale;
     }
     std::vector<std::u16string> lines() const {
         std::vector<std::u16string> out;
@@ -344,6 +350,32 @@
     return out;
 }
 
+// One drawn glyph: the rectangle its four vertices span (y upwards), its texture cell and its
+// atlas channel mask.
+struct Quad {
+    float left, right, bottom, top;
+    float s0, s1, t0, t1;
+    uint32_t mask;
+};
+
+// The quads of the renderable built last, in drawing order. The extremes of the four vertices are
+// taken, so the result does not depend on the order of the corners. Empty when too little was
+// sent, so callers check the size before indexing.
+std::vector<Quad> quadsOf(qotest::GlRecorder& gl, const Creator::cRenderable& renderable) {
+    const std::vector<Creator::sVertex> v = sent<Creator::sVertex>(gl, 0, renderable.m_VertexCount);
+    std::vector<Quad> out;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const Creator::sVertex &a = v[i], &b = v[i + 1], &c = v[i + 2], &d = v[i + 3];
+        const auto x = std::minmax({a.x, b.x, c.x, d.x});
+        const auto y = std::minmax({a.y, b.y, c.y, d.y});
+        const auto s = std::minmax({a.s, b.s, c.s, d.s});
+        const auto t = std::minmax({a.t, b.t, c.t, d.t});
+        EXPECT_TRUE(a.mask == b.mask && a.mask == c.mask && a.mask == d.mask) << "glyph " << i / 4;
+        out.push_back({x.first, x.second, y.first, y.second, s.first, s.second, t.first, t.second, a.mask});
+    }
+    return out;
+}
+
 TEST_F(Layout, BitmapQuadsFollowThePenAndSkipSpaces) {
     Target target;
     wrap(*bitmap, u"ab c", 1e6f);
@@ -372,7 +404,11 @@
     EXPECT_EQ(v[0].x, 0.0f);
     EXPECT_EQ(v[0].y, -0.0f);
     EXPECT_EQ(v[1].y, -h);
+    EXPECT_EQ(v[1].x, 0.0f);
     EXPECT_EQ(v[2].x, w);
+    EXPECT_FLOAT_EQ(v[2].y, -h);
+    EXPECT_FLOAT_EQ(v[3].x, w);
+    EXPECT_EQ(v[3].y, 0.0f);
     EXPECT_EQ(v[0].s, a.s0);
     EXPECT_EQ(v[0].t, a.t0);
     EXPECT_EQ(v[2].s, a.s1);
@@ -382,6 +418,88 @@
     EXPECT_EQ(v[8].x, w + w + creator.m_SpaceWidth);
     for (const Creator::sVertex& vertex : v)
         EXPECT_EQ(vertex.mask | vertex.colour, 0u) << "the unused words are zero";
+}
+
+TEST_F(Layout, AlignedLinesAreDrawnWhereTheLayoutPutsThem) {
+    struct Case {
+        Creator::eAlign vertical, horizontal;
+    };
+    const Case cases[] = {
+        {Creator::eAlign_Top, Creator::eAlign_Left},
+        {Creator::eAlign_Center, Creator::eAlign_Center},
+        {Creator::eAlign_Bottom, Creator::eAlign_Right},
+        {Creator::eAlign_Bottom, Creator::eAlign_CenterBlock},
+    };
+    Target target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+        // The empty line draws nothing but still moves the line after it down.
+        wrap(*bitmap, u"ab\n\nc de", 1e6f, true, 3);
+        ASSERT_EQ(lines(), (std::vector<std::u16string>{u"ab", u"", u"c de"}));
+        creator.SetAlign(c.vertical, c.horizontal, 2, 4);
+        creator.CreateRenderable(target.renderable, *bitmap);
+        const std::vector<Quad> quads = quadsOf(rig.gl.gl, target.renderable);
+        ASSERT_EQ(quads.size(), 5u);
+        const float w = 8 * creator.m_GlyphScale, h = 16 * creator.m_GlyphScale;
+        size_t next = 0;
+        for (const Creator::sTextLine& line : creator.m_Lines) {
+            // Each line starts its own pen; at 0.01 units a pixel "ab" is 0.16 wide.
+            float pen = snapped(line.m_X);
+            const float top = -snapped(line.m_Y);
+            for (const char16_t letter : textOf(line)) {
+                if (letter == u' ') {
+                    pen += creator.m_SpaceWidth;
+                    continue;
+                }
+                const Quad& quad = quads[next++];
+                EXPECT_NEAR(quad.left, pen, 1e-5f);
+                EXPECT_NEAR(quad.right, pen + w, 1e-5f);
+                EXPECT_NEAR(quad.top, top, 1e-5f);
+                EXPECT_NEAR(quad.bottom, top - h, 1e-5f);
+                pen += w;
+            }
+        }
+        EXPECT_EQ(next, quads.size());
+    }
+}
+
+TEST_F(Layout, TrueTypeQuadsMoveWithTheirLines) {
+    Target target;
+    auto draw = [&](Creator::eAlign vertical, Creator::eAlign horizontal) {
+        creator.SetAlign(vertical, horizontal, 5, 5);
+        creator.CreateRenderable(target.renderable, *dejaVu);
+        return quadsOf(rig.gl.gl, target.renderable);
+    };
+    wrap(*dejaVu, u"ab c\nde", 1e6f);
+    ASSERT_EQ(lines(), (std::vector<std::u16string>{u"ab c", u"de"}));
+    const std::vector<Quad> corner = draw(Creator::eAlign_Top, Creator::eAlign_Left);
+    ASSERT_EQ(corner.size(), 5u);
+    const float cornerY[] = {creator.m_Lines[0].m_Y, creator.m_Lines[1].m_Y};
+    // The pen goes to the right, further across the space, and the second line is below.
+    EXPECT_GT(corner[1].left, corner[0].left);
+    EXPECT_GT(corner[2].left - corner[1].left, corner[1].left - corner[0].left);
+    EXPECT_GT(corner[4].left, corner[3].left);
+    EXPECT_LT(corner[3].top, corner[0].bottom);
+    for (const Quad& quad : corner) {
+        EXPECT_NE(quad.mask, 0u);
+        EXPECT_TRUE(0 <= quad.s0 && quad.s0 < quad.s1 && quad.s1 <= 1);
+        EXPECT_TRUE(0 <= quad.t0 && quad.t0 < quad.t1 && quad.t1 <= 1);
+    }
+    // A glyph's own offset from the pen cancels out between two drawings of the same text, which
+    // leaves the move of its line. The tolerance lets a glyph settle on a neighbouring pixel.
+    const std::vector<Quad> moved = draw(Creator::eAlign_Bottom, Creator::eAlign_Right);
+    ASSERT_EQ(moved.size(), corner.size());
+    const float tolerance = 1.5f / rig.host->vertexToPixelScale;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const int l = i < 3 ? 0 : 1;
+        const Creator::sTextLine& line = creator.m_Lines[l];
+        EXPECT_NEAR(moved[i].left - corner[i].left, snapped(line.m_X), tolerance);
+        EXPECT_NEAR(corner[i].top - moved[i].top, snapped(line.m_Y) - snapped(cornerY[l]), tolerance);
+        // It still samples the same cell of the atlas.
+        EXPECT_EQ(moved[i].s0, corner[i].s0);
+        EXPECT_EQ(moved[i].t0, corner[i].t0);
+        EXPECT_EQ(moved[i].mask, corner[i].mask);
+    }
 }
 
 TEST_F(Layout, PositionsSnapToWholePixels) {
@@ -411,6 +529,11 @@
     // truncated m_X and m_Y and not with the values themselves.
     EXPECT_EQ(v[0].x, std::trunc(150.0f * creator.m_Lines[0].m_X) / 150.0f);
     EXPECT_EQ(v[0].y, -(std::trunc(150.0f * creator.m_Lines[0].m_Y) / 150.0f));
+    // "b" stands one glyph and one snapped space further right, at the same height.
+    const std::vector<Quad> quads = quadsOf(rig.gl.gl, target.renderable);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[1].left, v[0].x + 8 * creator.m_GlyphScale + creator.m_SpaceWidth, 1e-5f);
+    EXPECT_NEAR(quads[1].top, v[0].y, 1e-5f);
 }
 
 TEST_F(Layout, QuadsStopAtTheGlyphLimitWithOneLogLine) {
@@ -481,6 +604,15 @@
     EXPECT_EQ(creator.m_Lines[0].m_First, reinterpret_cast<const unsigned short*>(text.data()));
     // Seven visible glyphs: two on each of the three bullet lines and the lone "c".
     EXPECT_EQ(target.renderable.m_VertexCount, 4 * 7);
+    // The lines start at these quads; the third is the lone "c", drawn at its indent.
+    const std::vector<Quad> quads = quadsOf(rig.gl.gl, target.renderable);
+    ASSERT_EQ(quads.size(), 7u);
+    const size_t firstQuads[] = {0, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quads[firstQuads[i]].left, snapped(creator.m_Lines[i].m_X), 1e-5f);
+        EXPECT_NEAR(quads[firstQuads[i]].top, -snapped(creator.m_Lines[i].m_Y), 1e-5f);
+    }
 }
 
 TEST_F(Layout, ListLimits) {
